In `openRun`, the conditions a design must meet before it runs are spelled out twice, once for a resumed session and once for a new one: the window must take its procedure, and the screen must fit its images. The observer id's file-name check has the same trouble, because each of its two uses pairs a fault with its message by hand. A rule changed in one place can silently miss the other. State each of these rules once, and have the places that need them share it. Messages, exit statuses and the order of the checks must stay as they are.

`openRun` asks the same two questions about a design on both of its paths. After a resumed design is loaded and its sizes are turned into pixels, it calls `takes(design.procedure)` and fails with `otherWindow(design)`, then calls `fitProblem` with `design.jitterPx` and fails with that text. The path for a new session does the same after `study::loadDesign`, with the same arguments in the same order. The comment on the resumed path even says that the procedure and the fit are checked just as for a new one, but only the matching copies make that true.

The risk is drift. If a third condition on a design is added, or the arguments of `fitProblem` change, someone has to remember both places. A miss would show up as a session that starts but cannot be resumed, or the reverse. Nothing would fail to compile, so I want one function that holds the answer.

The observer id has a smaller version of the same problem. `observerNoFileName` only formats a message, so each caller must first call `study::fileNameFault`, then dereference the result and pass it back along with the id. This happens once for `options.observer` as typed and once for the id after `study::nfc`. Both checks are needed, since the NFC form may be longer than what was typed, but neither caller has any use for the fault itself. The formatter also trusts its caller to pass the id that the fault belongs to.

The shape to follow is already here: `fitProblem` returns a reason, or an empty string when there is none, and its callers test `!problem.empty()` before calling `fail`. I give both checks that form. `designProblem` takes the design, the screen, the screen's index and the `takes` pointer. It returns the other-window text if the procedure is refused, and otherwise whatever `fitProblem` returns. `observerNameProblem` takes only the id and returns the file-name text, or an empty string. `otherWindow` then has no separate caller, so its message moves into `designProblem`.

I considered letting the helpers call `fail` themselves and return an optional status. That would save the test at each use, but it would mix finding a fault with printing it, and `fitProblem` already keeps these apart. Another idea is to load the design for both paths first and check it once at the end of `openRun`. That does not work well, because the resumed path turns sizes into pixels with the record's `pxPerMm` before its check, while the new path checks first and looks for a pixels-per-mm value afterwards. Moving the check could change which error a person sees first.

Order matters inside the helper too. The procedure has to be tested before the fit, so a design that fails both still gets the message about the other window. Take a design whose procedure is "staircase", opened for an `ObserverWindow`. Under the present lines `takes` returns false and `fail` prints: the design's procedure "staircase" runs in the other window, with `exitBadInput` as the status. With the new lines `designProblem` returns that same text and the caller passes it to `fail` with the same status. If `takes` accepts the procedure and the images fit, `fitProblem` gives an empty string and the session goes on in both versions.

For the observer, suppose `study::fileNameFault` finds a fault in an id such as "a/b", which it probably does because of the slash. Today the message is "--observer: 'a/b' cannot be a file name: " followed by the reason, and the new function builds it from the same literal and the same two arguments. The literals inside `YABANE_TEXT` must stay character for character as they are, because the translations are looked up by them. The check of the typed id still comes before the comparison with `study::allObservers`, and the check of the NFC form still comes before the one on `--out`.

No caller outside needs to change: both helpers are internal, and the public `prepareSession` still promises that a design of the other kind is bad input. A test should pin that promise on both paths, by preparing a new and a resumed session with a window of the wrong kind and expecting `exitBadInput` each time. A design whose `jitterPx` is too large for the screen deserves the same pair of cases, and an id that cannot be a file name should be refused before any session file is written.

@@ -77,11 +77,13 @@
   return status;
 }
 
-// An --observer that cannot start the session's file names, and why.
-std::string observerNoFileName(const std::string& observer, const study::Message& problem) {
+// Why an --observer cannot start the session's file names; empty when it can.
+std::string observerNameProblem(const std::string& observer) {
+  const auto fault = study::fileNameFault(observer);
+  if (!fault) return {};
   // The id is shown quoted, followed by the reason.
   return terminalText(study::Message(YABANE_TEXT("session", "--observer: %1 cannot be a file name: %2"),
-                                     {study::quotedText(observer), problem}));
+                                     {study::quotedText(observer), *fault}));
 }
 
 // The screen of the options, checked; or the exit status.
@@ -121,10 +123,17 @@
   return true;
 }
 
-// Why a design is not one for the window asked for.
-std::string otherWindow(const study::Design& design) {
-  return terminalText(study::Message(YABANE_TEXT("session", "the design's procedure \"%1\" runs in the other window"),
-                                     {std::string(study::procedureName(design.procedure))}));
+// Why a design, new or resumed, cannot run in the window asked for on the
+// screen; empty when it can.
+std::string designProblem(const study::Design& design, const QScreen& screen, int index,
+                          bool (*takes)(study::Procedure)) {
+  // The procedure comes first: a design for the other window is told so, whatever its fit.
+  if (!takes(design.procedure))
+    return terminalText(
+        study::Message(YABANE_TEXT("session", "the design's procedure \"%1\" runs in the other window"),
+                       {std::string(study::procedureName(design.procedure))}));
+  // The images must fit at every shift the design's jitter allows.
+  return fitProblem(screen, index, design.jitterPx);
 }
 
 // The new or resumed session's run, by the design's procedure; throws what
@@ -144,8 +153,7 @@
     design = study::sizesInPixels(study::loadDesign(options.design.empty() ? record.design.path : options.design),
                                   record.pxPerMm);
     // The procedure and the fit are checked on the resumed design just as for a new one.
-    if (!takes(design.procedure)) return fail(exitBadInput, otherWindow(design));
-    if (const std::string problem = fitProblem(screen, options.screen, design.jitterPx); !problem.empty())
+    if (const std::string problem = designProblem(design, screen, options.screen, takes); !problem.empty())
       return fail(exitBadInput, problem);
     // The run's type follows the design's procedure, which takes has already matched to the
     // window.
@@ -160,8 +168,8 @@
     return run;
   }
   // The id is checked as typed here, and again after NFC below.
-  if (const auto problem = study::fileNameFault(options.observer))
-    return fail(exitBadInput, observerNoFileName(options.observer, *problem));
+  if (const std::string problem = observerNameProblem(options.observer); !problem.empty())
+    return fail(exitBadInput, problem);
   // study::allObservers is refused because a summary uses it for the results of all observers.
   if (options.observer == study::allObservers)
     return fail(exitBadInput,
@@ -171,15 +179,14 @@
   // One id, one spelling in bytes: the files of an observer typed in
   // another spelling of the same characters are still theirs.
   const std::string observer = study::nfc(options.observer);
-  if (const auto problem = study::fileNameFault(observer))  // NFC may lengthen it
-    return fail(exitBadInput, observerNoFileName(observer, *problem));
+  if (const std::string problem = observerNameProblem(observer); !problem.empty())  // NFC may lengthen it
+    return fail(exitBadInput, problem);
   // An empty --out means the current folder and is not checked.
   if (!options.out.empty() && !std::filesystem::is_directory(options.out))
     return fail(exitBadInput, terminalText(study::Message(YABANE_TEXT("session", "--out: %1 is not a folder"),
                                                           {study::quotedText(options.out)})));
   design = study::loadDesign(options.design);
-  if (!takes(design.procedure)) return fail(exitBadInput, otherWindow(design));
-  if (const std::string problem = fitProblem(screen, options.screen, design.jitterPx); !problem.empty())
+  if (const std::string problem = designProblem(design, screen, options.screen, takes); !problem.empty())
     return fail(exitBadInput, problem);
   // Pixels per mm come from the design first, then from the screen's stored calibration. With
   // neither, context.pxPerMm stays empty and sizesInPixels receives no value.
